A control with its label on the row above it gets no name when the layout is a grid or a form layout. Two edits under the headings "Beginn" and "Ende" in a grid stay unnamed, as does a memo across a form row under a "Bemerkungen" label that also spans its row. A vertical box already handles this, and messages about the field lack a name the user can see. Such a label should name the control below it. A label in the control's own row still comes first, and a label that shares its grid row with another control must not name what lies below.

labelInFront decides which label belongs to an item of a layout, and it does not treat the label above an item alike for every kind of layout. Its comment promises the item right above only for a vertical box, and only where the above parameter allows it. The form branch and the grid branch never read above, so a label on the row before is ignored there, however clearly it sits over the control.

The grid branch takes the position of the item at index and then goes through all items of the grid. It skips every item that does not cover the item's row, and every item that ends beyond the item's first column. What remains is the nearest label to the left, and found stays empty when the row has none. The form branch returns the row's label for an item in the FieldRole and an empty text for any other role, so an item that spans the row never gets a name.

A grid with the label "Beginn" at row 0, column 0 and the label "Ende" at row 0, column 1, with one edit below each, shows the effect. For the second edit, at row 1, column 1, the present loop skips both labels because they do not cover row 1. The first edit does cover row 1, but it is no label and gives an empty text. The result is empty. With the new lines the left search still finds nothing, gridHeading then looks at row 0, and the result is "Ende".

The form layout case is simpler. A "Bemerkungen" label that spans row 0 and a memo that spans row 1 give an empty text today, because the memo's role is SpanningRole. The new branch asks for the spanning item of row 0 and returns "Bemerkungen". If row 0 is instead an ordinary row with a label and a field, itemAt with SpanningRole has nothing to return, and labelText turns the missing item into an empty text. That is right, because the label of an ordinary row names its own field.

The grid needs the same caution, and there it has to be written out. Take "Name" at row 0, column 0, an edit at row 0, column 1, and a memo in row 1 across both columns. The label right above the memo's first column is "Name", but it names the edit beside it. If I simply took the label above, messages about the memo would name the wrong field, which is worse than naming none. So gridHeading accepts a heading only when every item in the row above is a label, and the memo keeps the empty result it has today.

Spacers and hidden widgets should not spoil a heading row, so I skip items whose isEmpty is true. Qt answers that for a spacer, for a widget that is hidden and for a nested layout without visible content. A nested layout with visible content has no widget of its own, so the cast to QLabel fails and the row does not count as a heading row. This is strict, but it errs towards no name.

I keep the left search ahead of the heading. In a table with row labels at the left and headings on top, a control gets its row label now and should go on getting it. The heading is therefore only a fallback for an empty found. In the form branch the two cases cannot meet, because an item never has both the FieldRole and the SpanningRole.

Both new cases obey above. A vertical box already refuses the label above when the caller passes false, and the same meaning should hold in all three layouts. Otherwise a group of controls would get or lose a name depending on which layout happens to surround it.

I also consider searching further up than the row directly above, so that a second row of edits under the same headings would be named too. I decide against it. A section title at the top of a long grid would then reach down to any unlabelled control many rows below it. The vertical box looks only at the item right before, and the grid should be no more generous than that.

Both the left search and the heading search ask whether an item covers a given row or column. With four loose integers per item this would be written out twice, so I add the small struct GridCells with InRow, InColumn and EndColumn, and cellsOf to fill it. The left search keeps its conditions exactly: not in the row, ending after the item's first column, or starting no further right than the label found so far.

What changes for the rest of the program is that LabelBeside returns a text in places where it returns an empty one now. COneLineEdit passes that text on, and bound fields take it as their name in messages. Two things still have to be checked on the forms. A row that holds only labels may show values rather than headings, and an unlabelled control below it would then take such a value as its name. A binding probably also keeps the first label it finds, so a form that binds before it lays out a control's own label could settle on the heading.

The tests already compare LabelBeside of a control with an expected label, so the new cases fit there. They should pin down the two headings with "Beginn" and "Ende", the spanning label over a spanning memo, and a row label that wins over a heading. They should also expect an empty text for the memo below "Name" and its edit, and for a control in row 0, where the row above is -1 and no item covers it. One more case should hide a control in the heading row and expect the heading to count still.

@@ -53,6 +53,27 @@
     return item && item->widget() && qobject_cast<const QLabel *>(item->widget())
                ? shownName(item->widget())
                : QString();
+}
+
+// The cells that an item of a grid layout covers.
+struct GridCells
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+
+    bool InRow(int r) const { return row <= r && r < row + rowSpan; }
+    bool InColumn(int c) const { return column <= c && c < EndColumn(); }
+    // The first column behind the item.
+    int EndColumn() const { return column + columnSpan; }
+};
+
+GridCells cellsOf(const QGridLayout *grid, int index)
+{
+    GridCells cells;
+    grid->getItemPosition(index, &cells.row, &cells.column, &cells.rowSpan, &cells.columnSpan);
+    return cells;
 }
 
 // The layout at or below `layout` that holds the widget as an item, and the item's index there.
@@ -71,35 +92,58 @@
     return nullptr;
 }
 
+// The heading over the item at `index` of a grid: the label right above its first column, when
+// the row above shows nothing but labels. A label that shares its row with a control names
+// that control, not what lies below ("Name", its edit, and a memo under both).
+QString gridHeading(const QGridLayout *grid, int index)
+{
+    const GridCells own = cellsOf(grid, index);
+    QString heading;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QLayoutItem *item = grid->itemAt(i);
+        const GridCells cells = cellsOf(grid, i);
+        if (item->isEmpty() || !cells.InRow(own.row - 1))
+            continue; // a spacer, something hidden, or another row
+        if (!qobject_cast<const QLabel *>(item->widget()))
+            return QString();
+        if (cells.InColumn(own.column))
+            heading = labelText(item);
+    }
+    return heading;
+}
+
 // The label in front of the item at `index`: the row's label of a form layout, the nearest
-// label to its left in a grid row or a horizontal box, the item right above it in a vertical
-// box (only where `above` allows it).
+// label to its left in a grid row or a horizontal box. Only where `above` allows it, the label
+// right above: the item before it in a vertical box, the label spanning the row before an item
+// that spans its row in a form layout, the heading in a grid row without a label to the left.
 QString labelInFront(QLayout *layout, int index, bool above)
 {
     if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         int row = -1;
         QFormLayout::ItemRole role = QFormLayout::SpanningRole;
         form->getItemPosition(index, &row, &role);
-        return role == QFormLayout::FieldRole ? labelText(form->itemAt(row, QFormLayout::LabelRole))
-                                              : QString();
+        if (role == QFormLayout::FieldRole)
+            return labelText(form->itemAt(row, QFormLayout::LabelRole));
+        return above && role == QFormLayout::SpanningRole && row > 0
+                   ? labelText(form->itemAt(row - 1, QFormLayout::SpanningRole))
+                   : QString();
     }
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const GridCells own = cellsOf(grid, index);
         QString found;
         int foundColumn = -1;
         for (int i = 0; i < grid->count(); ++i) {
-            int r = 0, c = 0, rs = 0, cs = 0;
-            grid->getItemPosition(i, &r, &c, &rs, &cs);
-            if (i == index || r > row || r + rs <= row || c + cs > column || c <= foundColumn)
+            const GridCells cells = cellsOf(grid, i);
+            if (i == index || !cells.InRow(own.row) || cells.EndColumn() > own.column ||
+                cells.column <= foundColumn)
                 continue;
             const QString text = labelText(grid->itemAt(i));
             if (!text.isEmpty()) {
                 found = text;
-                foundColumn = c;
+                foundColumn = cells.column;
             }
         }
-        return found;
+        return found.isEmpty() && above ? gridHeading(grid, index) : found;
     }
     if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         const bool horizontal = box->direction() == QBoxLayout::LeftToRight ||
